Several tests of the tones and the user's own stamps accept a refusal without showing that it is the right one or that it left things alone. A missing tones folder could be created, a refused stamp could overwrite the stamp of that name with an identical picture, and pressing an unavailable stamp could fail for any reason, all unnoticed. Tighten these checks. Also cover the documented refusals of a tones request with no body, with no destination file, or whose tone would replace a body file, so that losing a user's file shows up here.

The refusals in these tests are promises about the user's files: a refused set of tones writes nothing, and a refused stamp replaces nothing. Several of the present checks cannot tell a kept promise from a broken one. The failure is asserted, but either its cause or its side effect goes unexamined, so a regression could pass. I treat that as a bug in the logic of the tests, because the program's declared behaviour already gives something firmer to expect.

The clearest case is the stamp whose name is taken. The test adds the mask from imgThong.bmp as "My Thong", then tries "my  thong" and "bikini 402" with `mask.value().picture`, which is the very same picture. Suppose addOwnStamp resolved "my  thong" to the existing stamp's file, overwrote it and then reported a usage failure. Under the present lines the file would still hold the bytes of imgThong.bmp, and every check would pass. If the refused adds carry the imgBikini.bmp mask instead, the same fault leaves the bikini's bytes in the file, and comparing it with imgThong.bmp fails.

The present attempts also never use the exact name "My Thong", which is the plainest way to collide with the existing file. I put it beside the other two names in one loop. All three refusals come from the same name check, whose failure is declared to be a usage failure, so each can expect `Kind::Usage`. At present only the "my  thong" attempt looks at the kind, and "bikini 402" is satisfied by any failure at all, including a file that could not be written.

For the tones, the loop over refused requests looks at the message and at the contents of "out". One of its cases is a folder that does not exist, and that folder is "nowhere", not "out". If saveTones created "nowhere" before refusing, the message would still say "does not exist", "out" would still hold just skin-light-female.bmp, and the case would pass. Asserting that "nowhere" is still absent closes this. I keep that check inside the loop, since it holds just as well for the request with one name twice. The failure kind belongs there too, because the command-line front end turns the kind into its exit code.

The declared contract of plannedTones, which saveTones follows, lists two more refusals: no body and no destination file. I give them a short test of their own instead of two more rows in the loop. The rows there each match a fragment of the message, and I do not know the exact wording for these two requests. Guessing at it would make the test fragile, whereas the usage kind and an empty "out" folder are declared outright. An empty body list matters in particular, because a save that wrote zero files could otherwise look like a success.

A body file counts as an input in the same contract, and it deserves its own test next to the one for the destination's file. A body file's own tone cannot easily collide with it, since the tone's name puts the destination's stem in front: a body file named skin-light-female.bmp gives skin-skin-light-female.bmp. The collision comes from another body in the request. With the destination skin.bmp, the library's light female tone is named skin-light-female.bmp, so a body file of that name in the output folder is exactly what would be overwritten.

For that test I copy imgMaleDark.bmp under the colliding name and read it through bodyFromFile, so that the request records where the body came from. The refusal should be a usage failure that says "would replace the input". That is the wording expected for the destination's file, and it is probably shared, because one function looks for a replaced input among the canvases' files and the body files alike. Afterwards the file must still equal the asset, and "out" must hold nothing else.

The unavailable stamps have a similar hole. The test reads a broken mask and a body of 64 × 64 pixels, but it presses only the broken one and accepts any failure. An unavailable stamp is declared to fail with its reason, so I press both and look for the stamp's `unavailable` text in the returned message. I search for it inside the message instead of requiring equality, which leaves room for a prefix. The checks that the canvas is unchanged and that undo has nothing to take back then apply to each stamp in turn, so a step recorded by either press is caught.

For example, if pressing the small body failed with a generic paint error, the present lines would not notice, because they never press it. With the new loop the message lacks the stamp's reason and the check fails, with a trace that names "Small". If that press painted part of the body before failing, the comparison of picTarget with `before` fails as well.

No present expectation is lost: the taken names, the unchanged canvas and the missing undo step all remain, some of them now applied to more cases. Nothing outside the tests has to change, because every new expectation rests on behaviour the headers already declare. The checks use helpers and library calls that the tests already rely on, apart from bodyFromFile and std::filesystem::exists, and neither needs another include.

@@ -149,10 +149,27 @@
         auto saved = stamps::saveTones(m_workspace, *c.request);
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.message().find(c.says), std::string::npos) << saved.message();
+        EXPECT_EQ(saved.status().kind(), core::Status::Kind::Usage);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "nowhere"));
         EXPECT_EQ(filetest::readAll(m_dir / "out" / "skin-light-female.bmp"), old);
         EXPECT_EQ(filetest::namesIn(m_dir / "out"), std::vector<std::string>{"skin-light-female.bmp"});
     }
     EXPECT_EQ(filetest::readAll(path("skin.bmp")), skin);
+}
+
+// A request that gives no body or no destination file is refused before anything is written.
+TEST_F(Tones, ARequestWithoutABodyOrADestinationIsRefused) {
+    stamps::TonesRequest noBody = m_request;
+    noBody.bodies.clear();
+    stamps::TonesRequest noDestination = m_request;
+    noDestination.destination.clear();
+    for (const stamps::TonesRequest* request : {&noBody, &noDestination}) {
+        SCOPED_TRACE(request == &noBody ? "no body" : "no destination file");
+        auto saved = stamps::saveTones(m_workspace, *request);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.status().kind(), core::Status::Kind::Usage);
+        EXPECT_TRUE(filetest::namesIn(m_dir / "out").empty());
+    }
 }
 
 // A tone that would be written over the destination's own file is refused.
@@ -174,6 +191,22 @@
     EXPECT_EQ(filetest::namesIn(m_dir / "out"), std::vector<std::string>{"skin-light-female.bmp"});
 }
 
+// A body file is an input as well: a tone that would be written over it is refused.
+TEST_F(Tones, AToneThatWouldReplaceABodyFileIsRefused) {
+    // The body file has the name that the light female tone of "skin.bmp" gets.
+    const std::string bodyFile = (m_dir / "out" / "skin-light-female.bmp").string();
+    std::filesystem::copy_file(kAssets + "imgMaleDark.bmp", bodyFile);
+    auto body = stamps::bodyFromFile(bodyFile);
+    ASSERT_TRUE(body) << body.message();
+    m_request.bodies.push_back(body.value());
+    auto saved = stamps::saveTones(m_workspace, m_request);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.status().kind(), core::Status::Kind::Usage);
+    EXPECT_NE(saved.message().find("would replace the input"), std::string::npos) << saved.message();
+    EXPECT_EQ(filetest::readAll(bodyFile), filetest::readAll(kAssets + "imgMaleDark.bmp"));
+    EXPECT_EQ(filetest::namesIn(m_dir / "out"), std::vector<std::string>{"skin-light-female.bmp"});
+}
+
 class OwnStampsFolder : public filetest::TempFolderTest {};
 
 // A broken file and one of the wrong size show as unavailable with their reasons; the others
@@ -201,9 +234,14 @@
     Workspace workspace;
     loadSkins(workspace);
     const core::Picture before = workspace.picTarget.image();
-    EXPECT_FALSE(stamps::pressOwnStamp(*broken, workspace));
-    EXPECT_EQ(workspace.picTarget.image(), before);
-    EXPECT_FALSE(stamps::undo(workspace));
+    for (const stamps::OwnStamp* stamp : {broken, small}) {
+        SCOPED_TRACE(stamp->name);
+        const core::Status pressed = stamps::pressOwnStamp(*stamp, workspace);
+        EXPECT_FALSE(pressed);
+        EXPECT_NE(pressed.message().find(stamp->unavailable), std::string::npos) << pressed.message();
+        EXPECT_EQ(workspace.picTarget.image(), before);
+        EXPECT_FALSE(stamps::undo(workspace));
+    }
 
     Workspace library;
     loadSkins(library);
@@ -219,11 +257,16 @@
     auto added = stamps::addOwnStamp(folder, stamps::OwnKind::Mask, "My Thong", mask.value().picture);
     ASSERT_TRUE(added) << added.message();
     EXPECT_EQ(filetest::readAll(added.value().path), filetest::readAll(kAssets + "imgThong.bmp"));
-    auto again = stamps::addOwnStamp(folder, stamps::OwnKind::Mask, "my  thong", mask.value().picture);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.status().kind(), core::Status::Kind::Usage);
-    auto button = stamps::addOwnStamp(folder, stamps::OwnKind::Mask, "bikini 402", mask.value().picture);
-    ASSERT_FALSE(button);
+    // The refused adds bring another picture, so that one written over the stamp would show.
+    auto other = stamps::loadOwnPicture(stamps::OwnKind::Mask, kAssets + "imgBikini.bmp");
+    ASSERT_TRUE(other) << other.message();
+    for (const char* taken : {"My Thong", "my  thong", "bikini 402"}) {
+        SCOPED_TRACE(taken);
+        auto refused = stamps::addOwnStamp(folder, stamps::OwnKind::Mask, taken, other.value().picture);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.status().kind(), core::Status::Kind::Usage);
+        EXPECT_EQ(filetest::readAll(added.value().path), filetest::readAll(kAssets + "imgThong.bmp"));
+    }
     EXPECT_EQ(stamps::readOwnStamps(folder).size(), 1u);
 }
 
